`ZeckDecompress` reports how many bytes it wrote, but with enough input and output room it also overwrites bytes behind that count. A stream that ends early on an invalid back reference can return 1 and still have changed the seven bytes after it. The same stream with a smaller `output_limit` leaves those bytes alone. A caller that prefills its buffer, or passes a limit larger than the result, cannot rely on the rest of it. Output past the returned count should stay as the caller left it, with decoded bytes and return values unchanged and bulk decoding still fast.

The header promises that `ZeckDecompress` writes at most `output_limit` bytes and returns the number of bytes written. The limit is respected, but the count is not the whole truth. The fast loop copies in whole words and advances `out` only by the real size of the item, so each copy may leave stray bytes behind the item. Usually the next item overwrites them. When decoding stops soon afterwards, they remain in the caller's buffer, behind the returned count.

There are three sources, one of them being the 8-byte steps in which a back reference with a distance of 8 to 17 is copied. A run of literals is copied with a fixed `memcpy` of 8 bytes, even if `run` is 1. A back reference with a distance of at least `kZeckMaxMatch` is always copied as 16 plus 2 bytes, so one of length 3 writes 15 bytes too many. The comment on `kGroupInput` speaks of up to 8 bytes past an item, which is too low for that case. The slack in `kGroupOutput` still keeps these writes inside the limit, so the defect is the content left behind the result and not the range that is touched.

A small malformed stream shows it. Take 25 input bytes: flag 0x02, literal 0x41, reference bytes 0x05 0x00, then 21 bytes of 0xEE, with a limit of 200 and a buffer prefilled with 0xCC. The present loop condition holds, since 25 bytes of input and 152 bytes of room are required. The run length is 1, yet the buffer receives 41 05 00 EE EE EE EE EE. The reference then has distance 6 with only one byte decoded, so decoding ends there, as the header documents, and the result is 1. Seven bytes of raw input now sit behind it. With a limit of 151 the fast loop is not entered, and those seven bytes should stay 0xCC. With exact copies, the same call with a limit of 200 writes 0x41 and nothing else.

References behave the same way. Suppose 24 bytes are decoded and the next item is 0x13 0x00, which means distance 20 and length 3. The present copy fills offsets 24 to 41, although only 24 to 26 belong to the item. If the following reference is invalid, the result is 27 and offsets 27 to 41 are altered. The new copy fills just offsets 24 to 26.

I considered saving the bytes behind the output and restoring them on exit. The end of a group is not known before its items are read, so that would mean saving up to a whole group's output each time round. Clearing the stray bytes is no better, because a caller's prefill need not be zero. Dropping the fast loop would give exact writes but lose the reason it exists. Copying exactly the item's length, still in words, avoids all three problems.

`copy_item` does this by placing the last word so that it ends with the item, overlapping the previous word where necessary. Lengths from 8 to 16 take two words, 17 and 18 take a third in the middle, 4 to 7 take two 4-byte copies, and 1 to 3 take the first, middle and last byte. For a reference this is right as long as the distance is at least 8: no word overlaps its own source, and any source byte inside the item has already been written by an earlier word. Shorter distances keep the byte loop, which repeats data as the format requires.

With no copy going past its item, the slack has no purpose. A group needs at most 17 input bytes and 144 output bytes, so the two constants can say exactly that. The fast loop then also covers somewhat shorter streams and limits, which should not alter the decoded bytes.

Tests should prefill a buffer, decode both example streams with a generous limit, and check the result along with every byte behind it. Another should cover each length from 3 to 18 at distances 7, 8, 17 and 18, compared against a plain byte-by-byte decoder. The new branches on length may cost some speed, so the existing benchmark still has to be checked.

@@ -6,6 +6,25 @@
 namespace zeck {
 
 namespace {
+
+// Copies exactly `length` bytes, 1 to kZeckMaxMatch, in whole words where it can: the last word is
+// placed to end with the item and may cover part of the word before it. `from` is in another buffer
+// or at least 8 bytes before `to`, so no word overlaps its own source.
+inline void copy_item(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length >= 8) {
+    std::memcpy(to, from, 8);
+    if (length > 16) std::memcpy(to + 8, from + 8, 8);
+    std::memcpy(to + length - 8, from + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + length - 4, from + length - 4, 4);
+  } else {
+    // First, middle and last byte: together they are all of 1, 2 or 3 bytes.
+    to[0] = from[0];
+    to[length / 2] = from[length / 2];
+    to[length - 1] = from[length - 1];
+  }
+}
 
 // Copies a back reference; an overlapping one repeats the bytes it has just written.
 inline void copy_reference(uint8_t* to, size_t distance, size_t length) {
@@ -17,20 +36,17 @@
   }
 }
 
-// Bytes one group of eight items can take from the input and give to the output at most, with the
-// slack of the fast loop's whole-word copies (it may read and write up to 8 bytes past an item).
-constexpr size_t kGroupInput = 1 + 8 * 2 + 8;
-constexpr size_t kGroupOutput = 8 * kZeckMaxMatch + 8;
+// Bytes one group of eight items can take from the input and give to the output at most. The fast
+// loop's copies end with their item, so they need no slack beyond this.
+constexpr size_t kGroupInput = 1 + 8 * 2;
+constexpr size_t kGroupOutput = 8 * kZeckMaxMatch;
 
-// A back reference in the fast loop, where the output has room for 24 bytes from `to`: copied in
-// whole words when they cannot overlap what they copy, byte by byte when they can.
+// A back reference in the fast loop, where the output has room for all of it: copied in whole words
+// when they cannot overlap what they copy, byte by byte when they can.
 inline void copy_reference_fast(uint8_t* to, size_t distance, size_t length) {
   const uint8_t* from = to - distance;
-  if (distance >= kZeckMaxMatch) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + 16, from + 16, 2);
-  } else if (distance >= 8) {
-    for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  if (distance >= 8) {
+    copy_item(to, from, length);
   } else {
     for (size_t i = 0; i < length; ++i) to[i] = from[i];
   }
@@ -41,14 +57,15 @@
 size_t ZeckDecompress(const uint8_t* input, uint8_t* output, size_t input_size, size_t output_limit) {
   size_t in = 0;
   size_t out = 0;
-  // Whole groups far from both ends need no bounds checks per item; runs of literals are copied a
-  // word at a time.
+  // Whole groups that fit before both ends need no bounds checks per item; a run of literals is
+  // copied in one go. No copy goes past its item: a bad reference can end the decoding inside a
+  // group, and the output behind the returned size must stay as the caller left it.
   while (in + kGroupInput <= input_size && out + kGroupOutput <= output_limit) {
     const unsigned flags = input[in++];
     for (unsigned bit = 0; bit < 8;) {
       if (!(flags & (1u << bit))) {
         const unsigned run = unsigned(std::countr_zero((flags | 0x100u) >> bit));
-        std::memcpy(output + out, input + in, 8);
+        copy_item(output + out, input + in, run);
         in += run;
         out += run;
         bit += run;
